Holding Enter a moment too long in the search picker's search box runs the search and then at once chooses a row from the result. The picker closes, and the input window receives a value the user never looked at. One press of Enter, however long it is held, should do one thing. Choosing a row from the list should take a new press.

The key handling in `eventFilter` reacts to any `KeyPress` for which `enter(k)` is true. With the search box as the target it calls `LakukanPencarian`, and with the list as the target it calls `Pilih`. `enter` compares only the key code, so it cannot tell a press from the repeats that the system sends while the key stays down. `LakukanPencarian` gives the list the focus when it finds rows, so the next repeat of the same press arrives with `o == lv_` and is taken as a choice. `Pilih` then hands over the selected row's value and closes the picker.

Take a user who types `A01`, finds three rows and holds Enter past the keyboard's repeat delay. Under the present conditions the first event searches, and the second, with `isAutoRepeat()` true, reaches `Pilih`. The selected row is probably the first one, since the list is meant to be ready for Enter after a search. With the new check the first event still searches, while the second is consumed and the three rows stay on screen. If the user releases Enter and presses it again, `isAutoRepeat()` is false and the row is chosen as before.

Qt already records the distinction in the event, so I test `isAutoRepeat()` and need no state of my own. A timer that ignores Enter shortly after a search would be a guess: it would swallow a quick second press that is meant, and still let through a key held for longer than the timer. Leaving the focus in the search box would also stop the accident, but it would break the documented flow in which the list takes the focus after a search. Choosing on key release would change when every normal choice happens. A small helper beside `enter` gives the test a name, and the filter applies it before looking at which control is the target.

The position of that check matters. If it guarded only the list, a held Enter on a search without matches would run the same search again for each repeat, because the focus stays in the box. So a repeated Enter is consumed for whichever filtered control receives it. Returning true also keeps the repeat from travelling on to the control itself, where it could have an effect of its own. `tombolJendela` is still asked first, so the window's own keys behave as they do now, repeats included, and fresh Enter presses on other controls still go on to `QDialog::eventFilter`.

A test should send the list a `QKeyEvent` for Enter with the auto-repeat flag set, and check that the picker stays visible and `dipilih` is not emitted. A plain Enter afterwards should choose the row. A second case should send a plain Enter to the search box with matching text and then a repeated one to the list, which is the accident itself. Both `Key_Return` and `Key_Enter` go through `enter`, so covering the keypad key as well is cheap. Direct calls to `Pilih` and `LakukanPencarian` do not pass through the filter and are unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 bool enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A press of its own, not one of the repeats the system sends while the key stays down.
+bool tekananBaru(const QKeyEvent* e) { return !e->isAutoRepeat(); }
 
 // Ctrl alone or Alt alone with the key; any other modifier held makes it another key.
 bool denganCtrlAtauAlt(const QKeyEvent* e, Qt::Key k) {
@@ -211,13 +214,18 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (tombolJendela(k)) return true;
-        if (enter(k) && o == txtCari_) {
-            LakukanPencarian();
-            return true;
-        }
-        if (enter(k) && o == lv_) {
-            Pilih();
-            return true;
+        if (enter(k)) {
+            // One press does one thing. A search moves the focus to the list, so the repeats of
+            // an Enter still held from the search box would choose a row nobody has looked at.
+            if (!tekananBaru(k)) return true;
+            if (o == txtCari_) {
+                LakukanPencarian();
+                return true;
+            }
+            if (o == lv_) {
+                Pilih();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
